ParseFTPListRec accepts one narrow Unix layout and one narrow DOS layout, so List silently leaves out files from servers whose columns differ slightly.

Please recognise these variants:
- Unix lines with ISO dates, the day before the month, no link count, owner or group names containing spaces, or device numbers instead of a size.
- DOS lines with slashes or the year first in the date, commas in sizes, or the link tags JUNCTION, SYMLINKD and SYMLINK, with the link target kept out of the name.

Mask should tell the new date orders apart. Devices should report size 0, even where a minor number is reported today. Other lines recognised today must keep their results.

ParseFTPListRec decides whether a listing line becomes a record at all. It tries the expression `unix`, then the expression `dos`, and returns false when neither matches. A file whose line is refused is therefore missing from the listing, and nothing tells the script author that a line was dropped. That makes a strict column layout costly here: a small difference in one column hides the whole entry.

The Unix expression is strict in several columns. It demands a numeric link count, then one or two words, then a plain number as the size, then a three-character month, a day, and a time or a year. A group called "Domain Users" makes three words after the link count, so the line fails. A server that omits the link count fails when an owner name stands where the number is expected. ISO dates and dates such as "5 Mar 2023" cannot match either.

Device entries are a special case. With owner and group present, "4, 64" in the size column adds one word too many and the line is refused. Without a group, "crw-rw---- 1 root 4, 64 Mar  5 14:07 ttyS0" does match, but by accident: "root" fills the optional column, "4," counts as the owner, and 64, the minor number, ends up in FileSize. I want 0 there, because a device has no size in its listing line. This is the one result that changes for a line accepted today.

The DOS expression accepts only hyphens in the date, with month and day before the year. Its size column is either digits or the literal `<DIR>`. A directory listing in DOS style can also contain `<JUNCTION>`, `<SYMLINKD>` and `<SYMLINK>`, which print the target in brackets after the name, and sizes grouped as "1,024". All of these are refused now.

One option is a separate expression for each variant, tried in turn. I decide against it because the variants combine: an ISO date can occur together with a missing link count, for example. A list of expressions would either multiply or leave out combinations. It is simpler to keep one expression per family, loosen the columns whose content is never used, and capture the date columns as one piece of text that a small function interprets.

For Unix, the words between the permissions and the size are stored in the record only as part of OriginalLine, so I can skip one or more of them without caring what they mean. The skip has to be lazy. The first size followed by a date is the real one, whereas a greedy skip could run into a file name that itself contains something like "12 Mar 5 2023". Each skipped word must end in whitespace, so there is only one way to divide the line into words and the repetition does not backtrack badly.

I also have to be sure that this looser skip does not reinterpret lines that match today. Those lines have the size as the third or fourth word after the permissions, followed by a three-character month and a day of one or two digits. Starting a date one or two words earlier would require a time or a four-digit year in a place where such a line has the size, the month or the day directly before or after the wrong columns, and the lengths do not fit. So the same columns are chosen as before, apart from the device line without a group.

The date text then splits into words. If the first word contains a hyphen, it is an ISO date. If it has fewer than three characters, it is a day, because the month column is always exactly three characters. Otherwise the month comes first, as now. Mask records which of these applied. The existing labels stay for the existing orders, and the ISO and day-first orders get labels of their own in the same notation.

The rule for a missing year must apply to the day-first order as well, so I move it into a function that both orders use. It keeps its present meaning: the current year, or the previous one when the date lies more than one day ahead. With today at 10 January 2024, both "Dec 31 08:00" and "31 Dec 08:00" give 31 December 2023. An impossible date or time still leaves FileTime at 0 and does not reject the entry.

Full ISO stamps can carry seconds, a fraction and a zone offset. I keep the seconds, and drop the fraction and the offset. The other layouts also take the server's clock reading as it stands, so converting only this one would make times from different servers follow different rules. The offset is accepted only after seconds, so in "14:07 +0100 notes" the text "+0100 notes" remains the file name.

As a Unix example, take "-rw-r--r-- 1 ftp ftp 1024 2024-03-05 14:07 report.txt". At present the month column takes "202", the whitespace that must follow is missing, and ParseFTPListRec returns false. With the new expression it returns true with FileSize 1024, FileName "report.txt", FileTime for 5 March 2024 at 14:07, and the ISO label in Mask.

As a DOS example, take "03/05/2024  02:07 PM    <JUNCTION>     data [D:\data]". The slash stops the present expression at once, so the result is false. Under the new one it becomes a directory of size 0 named "data", dated 5 March 2024 at 14:07. I cut at the last " [" because the target comes after the name, so brackets inside the name survive unless the target has its own " [". A plain `<DIR>` entry named "photos [2024]" keeps its full name, since only the link tags carry a target. `<SYMLINK>` stands for a file, so it is readable and not a directory, while the other tags are directories.

Slashes bring the question of day and month order. The hyphenated form already reads the month first, and I keep that order for slashes too, because a line such as 03/05/2024 gives no hint by itself. The year is recognised as coming first when the third character of the date is a digit. The pivot for two-digit years stays at 70, and the handling of A and P stays as it is: 12 AM becomes 0 and 12 PM remains 12.

The signature does not change, so callers need nothing new. The transfer thread also passes listing lines to ParseFTPListRec with nameList false and the current time, so it probably gains the same entries. Tests should pin one line per variant, a few combinations such as an ISO date without a link count, and the device line both with and without a group. They should also hold the current Unix and DOS lines to their present Mask, FileTime and FileName, and check that "total 12" is still refused.

@@ -4,7 +4,9 @@
  * settings into the engine, then runs one request, and after() stores the reply text, code and
  * lines. Simple commands share quote(), while transfers hand the engine either a buffer over
  * DataStream or the file DirectFileName. List feeds the raw listing line by line to
- * ParseFTPListRec. Resuming depends on Login having run, as the server's features are read there.
+ * ParseFTPListRec, which knows the Unix and the DOS columns with their usual variants: other date
+ * orders, missing or extra columns, device numbers and link tags. Resuming depends on Login having
+ * run, as the server's features are read there.
  */
 #include "FTPSend.h"
 
@@ -18,10 +20,14 @@
 namespace {
 
 // These masks are labels only: the matching one is copied to rec.Mask, while the parsing itself is
-// done by the two regular expressions.
+// done by the two regular expressions and by the functions below, which read the date columns.
 const QString kUnixMask = QStringLiteral("pppppppppp $!!!S*$TTT DD hh mm $N");
 const QString kUnixYearMask = QStringLiteral("pppppppppp $!!!S*$TTT DD YYYY $N");
+const QString kUnixDayFirstMask = QStringLiteral("pppppppppp $!!!S*$DD TTT hh mm $N");
+const QString kUnixDayFirstYearMask = QStringLiteral("pppppppppp $!!!S*$DD TTT YYYY $N");
+const QString kUnixIsoMask = QStringLiteral("pppppppppp $!!!S*$YYYY MM DD hh mm $N");
 const QString kDosMask = QStringLiteral("MM DD YY hh mm $S N");
+const QString kDosIsoMask = QStringLiteral("YYYY MM DD hh mm $S N");
 
 // Gives 1 to 12, so "Mar" is index 2 and returns 3. An unknown name has index -1 and returns 0,
 // which makes the date invalid and leaves FileTime at 0.
@@ -32,6 +38,103 @@
                                        QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
                                        QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
     return int(months.indexOf(name.left(3).toLower())) + 1;
+}
+
+// An impossible date or time does not reject the entry; FileTime just stays 0.
+void setFileTime(TFTPListRec &rec, const QDate &d, const QTime &tm)
+{
+    if (d.isValid() && tm.isValid())
+        rec.FileTime = dt::FromQDateTime(QDateTime(d, tm));
+}
+
+// Reads "2024-03-05" or "2024/03/05".
+QDate isoDateOf(const QString &text)
+{
+    return QDate(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+}
+
+// Reads "14:07" or "14:07:33"; seconds that are not given count as 0.
+QTime clockOf(const QString &text)
+{
+    return QTime(text.section(QLatin1Char(':'), 0, 0).toInt(), text.section(QLatin1Char(':'), 1, 1).toInt(),
+                 text.section(QLatin1Char(':'), 2, 2).toInt());
+}
+
+// A date listed without its year: this year, or the last one when that date is still ahead.
+QDate recentDateOf(int month, int day, const QDate &today)
+{
+    const QDate d(today.year(), month, day);
+    // With today at 10 January 2024, "Dec 31" first becomes 31 December 2024 and is moved to 2023.
+    // The one day of slack keeps a file stamped tomorrow in the current year.
+    if (d.isValid() && d > today.addDays(1))
+        return QDate(today.year() - 1, month, day);
+    return d;
+}
+
+// Sets Mask and FileTime from the date columns of a Unix line: "Mar 5 14:07", "Mar 5 2023", the
+// same two with the day first, or an ISO date and time.
+void readUnixStamp(const QString &stamp, const QDate &today, TFTPListRec &rec)
+{
+    const QStringList words = stamp.simplified().split(QLatin1Char(' '));
+    if (words.at(0).contains(QLatin1Char('-'))) {
+        rec.Mask = kUnixIsoMask;
+        // Eight characters keep the seconds of "14:07:33.000000000" and drop the fraction. A zone
+        // offset is not applied: as in the other forms, the server's clock is taken as it stands.
+        setFileTime(rec, isoDateOf(words.at(0)), clockOf(words.at(1).left(8)));
+        return;
+    }
+    // The month always has three characters and the day at most two.
+    const bool dayFirst = words.at(0).size() < 3;
+    const int month = monthOf(words.at(dayFirst ? 1 : 0));
+    const int day = words.at(dayFirst ? 0 : 1).toInt();
+    const QString timeOrYear = words.at(2);
+    if (timeOrYear.contains(QLatin1Char(':'))) {
+        rec.Mask = dayFirst ? kUnixDayFirstMask : kUnixMask;
+        setFileTime(rec, recentDateOf(month, day, today), clockOf(timeOrYear));
+    } else {
+        rec.Mask = dayFirst ? kUnixDayFirstYearMask : kUnixYearMask;
+        setFileTime(rec, QDate(timeOrYear.toInt(), month, day), QTime(0, 0));
+    }
+}
+
+// Whether the date of a DOS line begins with a four-digit year: "2024-03-05" has a digit where
+// "03-05-24" has its first separator.
+bool isYearFirst(const QString &date) { return date.at(2).isDigit(); }
+
+// Reads "03-05-24", "03/05/2024" or a date with the year first. Unless the year leads, the month
+// comes before the day, with slashes as with hyphens.
+QDate dosDateOf(const QString &date)
+{
+    if (isYearFirst(date))
+        return isoDateOf(date);
+    const QString y = date.mid(6);
+    int year = y.toInt();
+    // Two-digit years pivot at 70: 69 becomes 2069 and 70 becomes 1970. Four-digit years are
+    // taken as they are.
+    if (y.size() == 2)
+        year += year < 70 ? 2000 : 1900;
+    return QDate(year, date.left(2).toInt(), date.mid(3, 2).toInt());
+}
+
+// 1 PM becomes 13, 12 PM stays 12 and 12 AM becomes 0. Without a letter the hour is already on the
+// 24-hour clock.
+QTime dosTimeOf(const QString &clock, const QString &letter)
+{
+    int hour = clock.section(QLatin1Char(':'), 0, 0).toInt();
+    const QString ampm = letter.toUpper();
+    if (ampm == QLatin1String("P") && hour < 12)
+        hour += 12;
+    else if (ampm == QLatin1String("A") && hour == 12)
+        hour = 0;
+    return QTime(hour, clock.section(QLatin1Char(':'), 1).toInt());
+}
+
+// A DOS link is listed as "data [target]"; only "data" is its name. The last bracket is the one
+// that counts, so that a name with brackets of its own survives.
+QString dosLinkName(const QString &name)
+{
+    const int at = name.endsWith(QLatin1Char(']')) ? int(name.lastIndexOf(QStringLiteral(" ["))) : -1;
+    return at > 0 ? name.left(at) : name;
 }
 
 } // namespace
@@ -53,73 +156,55 @@
         rec.Readable = true;
         return true;
     }
-    // Groups: 1 type and permissions, 2 size, 3 month, 4 day, 5 time or year, 6 name. The optional
-    // column lets listings without a group match, and exactly one space is taken before the name
-    // so that its own leading spaces survive.
+    // Groups: 1 type and permissions, 2 size, 3 date columns, 4 name. The words before the size
+    // (link count, owner, group) are skipped unread, so one may be missing or contain spaces. The
+    // skip is lazy: the first size with a date behind it counts, not one inside the file name. A
+    // device has "4, 64" instead of a size, which leaves group 2 empty. Exactly one space is taken
+    // before the name so that its own leading spaces survive.
     static const QRegularExpression unix(QStringLiteral(
-        "^([\\-dlcbps][rwxsStT\\-]{9})\\S*\\s+\\d+\\s+(?:\\S+\\s+)?\\S+\\s+(\\d+)\\s+(\\w{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})\\s(.*)$"));
-    // Groups: 1 month, 2 day, 3 year, 4 hour, 5 minute, 6 A or P if given, 7 size or <DIR>, 8
-    // name.
+        "^([\\-dlcbps][rwxsStT\\-]{9})\\S*\\s+(?:\\S+\\s+)+?(?:(\\d+)|\\d+,\\s+\\d+)\\s+"
+        "(\\w{3}\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})"
+        "|\\d{1,2}\\s+\\w{3}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})"
+        "|\\d{4}-\\d{2}-\\d{2}\\s+\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?(?:\\s[+\\-]\\d{4})?)?)"
+        "\\s(.*)$"));
+    // Groups: 1 date, 2 time, 3 A or P if given, 4 size, <DIR> or a link tag, 5 name.
     static const QRegularExpression dos(QStringLiteral(
-        "^(\\d{2})-(\\d{2})-(\\d{2,4})\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp]?)[Mm]?\\s+(<DIR>|\\d+)\\s+(.*)$"));
+        "^(\\d{2}[\\-/]\\d{2}[\\-/]\\d{2,4}|\\d{4}[\\-/]\\d{2}[\\-/]\\d{2})"
+        "\\s+(\\d{1,2}:\\d{2})\\s*([AaPp]?)[Mm]?"
+        "\\s+(<(?:DIR|JUNCTION|SYMLINKD?)>|\\d[\\d,]*)\\s+(.*)$"));
     QRegularExpressionMatch m = unix.match(l);
     if (m.hasMatch()) {
         rec.Permission = m.captured(1);
         rec.Directory = rec.Permission.startsWith(QLatin1Char('d'));
         // Character 1 is the owner's read bit; a directory is never marked readable.
         rec.Readable = !rec.Directory && rec.Permission.mid(1, 1) == QLatin1String("r");
+        // The empty group of a device reads as 0.
         rec.FileSize = m.captured(2).toLongLong();
-        rec.FileName = m.captured(6);
+        rec.FileName = m.captured(4);
         // A link is listed as "current -> v2"; only "current" is its name.
         if (rec.Permission.startsWith(QLatin1Char('l')))
             rec.FileName = rec.FileName.section(QStringLiteral(" -> "), 0, 0);
-        const int month = monthOf(m.captured(3));
-        const int day = m.captured(4).toInt();
-        const QString t = m.captured(5);
-        QDate d;
-        QTime tm(0, 0);
-        if (t.contains(QLatin1Char(':'))) {
-            rec.Mask = kUnixMask;
-            tm = QTime(t.section(QLatin1Char(':'), 0, 0).toInt(), t.section(QLatin1Char(':'), 1).toInt());
-            // no year: this year, or the last one when that date is still ahead
-            d = QDate(now.date().year(), month, day);
-            // With now at 10 January 2024, "Dec 31" first becomes 31 December 2024 and is moved to
-            // 2023. The one day of slack keeps a file stamped tomorrow in the current year.
-            if (d.isValid() && d > now.date().addDays(1))
-                d = QDate(now.date().year() - 1, month, day);
-        } else {
-            rec.Mask = kUnixYearMask;
-            d = QDate(t.toInt(), month, day);
-        }
-        // An impossible date or time does not reject the entry; FileTime just stays 0.
-        if (d.isValid() && tm.isValid())
-            rec.FileTime = dt::FromQDateTime(QDateTime(d, tm));
+        readUnixStamp(m.captured(3), now.date(), rec);
         return true;
     }
     m = dos.match(l);
     if (m.hasMatch()) {
-        rec.Mask = kDosMask;
-        rec.Directory = m.captured(7) == QLatin1String("<DIR>");
+        const QString date = m.captured(1);
+        QString size = m.captured(4);
+        const bool tagged = size.startsWith(QLatin1Char('<'));
+        rec.Mask = isYearFirst(date) ? kDosIsoMask : kDosMask;
+        // <SYMLINK> is the one tag that stands for a file; <JUNCTION> and <SYMLINKD> lead to
+        // directories.
+        rec.Directory = tagged && size != QLatin1String("<SYMLINK>");
         rec.Readable = !rec.Directory;
-        rec.FileSize = rec.Directory ? 0 : m.captured(7).toLongLong();
-        rec.FileName = m.captured(8);
-        int year = m.captured(3).toInt();
-        // Two-digit years pivot at 70: 69 becomes 2069 and 70 becomes 1970. Four-digit years are
-        // taken as they are.
-        if (m.captured(3).size() == 2)
-            year += year < 70 ? 2000 : 1900;
-        int hour = m.captured(4).toInt();
-        const QString ampm = m.captured(6).toUpper();
-        // 1 PM becomes 13, 12 PM stays 12 and 12 AM becomes 0. Without a letter the hour is
-        // already on the 24-hour clock.
-        if (ampm == QLatin1String("P") && hour < 12)
-            hour += 12;
-        else if (ampm == QLatin1String("A") && hour == 12)
-            hour = 0;
-        const QDate d(year, m.captured(1).toInt(), m.captured(2).toInt());
-        const QTime tm(hour, m.captured(5).toInt());
-        if (d.isValid() && tm.isValid())
-            rec.FileTime = dt::FromQDateTime(QDateTime(d, tm));
+        rec.FileName = m.captured(5);
+        // Only the link tags put a target behind the name; a plain directory may end in a bracket.
+        if (tagged && size != QLatin1String("<DIR>"))
+            rec.FileName = dosLinkName(rec.FileName);
+        // "1,024" is 1024; a tagged entry has no size and keeps 0.
+        if (!tagged)
+            rec.FileSize = size.remove(QLatin1Char(',')).toLongLong();
+        setFileTime(rec, dosDateOf(date), dosTimeOf(m.captured(2), m.captured(3)));
         return true;
     }
     // Lines in neither form, such as "total 12", end here and List leaves them out.
